The full-screen tests open ordinary main windows, so nothing here checks a page that takes the screen in a private window. Cover that case: after Escape, the private window's layout, including its private mark, should come back exactly as it was.

The test that follows the insertion point starts from open_page(), and the fixture has no counterpart that yields a private window. A private window differs in ways that matter here: it carries lblPrivate beside the address bar, and its control browses on the private profile. If the mark stayed hidden after full screen, the user would lose the sign that the window is private, and a test on an ordinary window would not notice.

I put the setup into the fixture as open_private_page(), next to the existing setup, and keep the test itself about full screen. It calls open_page() first for two reasons. That call registers /video.html with the server, and open_private_window opens the first main window instead when none is open, so a main window has to exist beforehand. Parameterising open_page() would mix two different ways of opening a window, so a separate helper is clearer.

The wait needs the right caption. A private window adds " (Private)" to every caption, so the page titled "Video" gives "Video (Private)". Comparing with plain "Video" would never hold and would run into the timeout. The helper also waits for lblStatus to read "Done", so the layout is measured after the load.

The test should pin down that lblPrivate is visible before full screen, that the whole layout_of map equals the earlier one after Escape, and that lblPrivate is visible again. For example, if the mark were visible before and stayed hidden afterwards, the last check would fail even if the mark sat outside the container that layout_of measures. Probably it sits inside, but the explicit check does not depend on that. I do not assert that the mark is hidden while the page has the screen, because that still has to be checked against the code that hides the controls. The program itself needs no change.

@@ -144,6 +144,16 @@
     return form;
   }
 
+  // The same page in a private window, which needs a main window open before it.
+  Form1& open_private_page() {
+    open_page();
+    Form1& form = program.open_private_window(server.url("/video.html"));
+    EXPECT_TRUE(test::run_until([&] {
+      return form.get_title() == "Video (Private)" && form.lblStatus.get_text() == "Done";
+    }));
+    return form;
+  }
+
   test::LocalServer server;
   test::TempDir folder;
   test::ScriptedDesktopServices services;
@@ -210,6 +220,17 @@
 
 namespace kv {
 namespace {
+
+// A private window gets its layout back too, with the mark that says it is private.
+TEST_F(FullScreenInTheProgram, EscapeRestoresTheLayoutOfAPrivateWindowWithItsMark) {
+  Form1& form = open_private_page();
+  ASSERT_TRUE(form.lblPrivate.get_visible());
+  const auto before = layout_of(form);
+  take_screen(form);
+  ASSERT_TRUE(press_key(form, "Escape"));
+  EXPECT_TRUE(test::run_until([&] { return layout_of(form) == before; }));
+  EXPECT_TRUE(form.lblPrivate.get_visible());
+}
 
 TEST_F(FullScreenInTheProgram, TheNoticeOverAPageInFullScreenNamesItsSiteAndGoes) {
   Form1& form = open_page();
